The pre-run refusals describe some outputs wrongly. On a sheet of views, a field of view of 0 is refused because "OUT would be one colour", and one of 180 because of "the edges of OUT", although the angle belongs to each view. At 180, outputs whose angle runs down the centre line get the same text about flat views. The net-export refusal never says why a flat layout, gores or a sheet of views is no net, though these look like one. Make these messages fit the output, so that users understand the refusal. Which runs are refused, and the wording for single views, must stay the same.

FieldOfViewRefusal decides correctly which angles an output cannot draw, but its words fit only one sort of output. The boolean spans joins kFovViewAngle and kFovCentreLine, and from there both get the same two sentences. Those sentences describe one flat picture that fills OUT. The output table distinguishes more than that: for kFovViewAngle it says that on a sheet of views the angle is that of each view across its side, and for kFovCentreLine it says that the angle runs from top to bottom through OUT's centre, with more at the sides.

The zero case shows the problem best. On a sheet, a field of view of 0 shrinks each view to the one direction it looks in. Each view is then one colour, but the views look in different directions, so OUT as a whole normally holds several colours. The present message still says "OUT would be one colour". A user who reads that about a sheet of views is told something that would not happen, in a message whose whole purpose is to name the real problem.

At 180 the text is wrong in a similar way. It says that "the edges of OUT would lie at infinity and show streaks from its centre". On a sheet, the edges at infinity are those of each view, and the streaks start from each view's centre. On a centre-line output, only the top and bottom of that line are the ends of a flat view of the given angle. Calling such an output "drawn as flat views" gives the user a wrong picture of what they chose.

NetExportRefusal has a gap of the same kind. It says that the output "is not one" and points to the list of nets. That is enough for a world map, because nobody takes a world map for a net. It is thin for an output of kOutputKindLayout, whose faces are laid flat but fold to no solid, and for gores and sheets of views, which are also drawn in pieces. There the user sees something that looks like a net and is told without a reason that it is none.

The information I need is already in the output table. OutputKindOf answers kOutputKindViews, kOutputKindLayout or kOutputKindGores, and OutputFovUse already separates the centre line from the view angle. I therefore take the distinction from those columns and not from a list of output numbers in this file. A list of numbers would have to follow every new row of the table, and nothing would warn us when it fell behind.

I leave the conditions alone and move only the wording into two helpers, ZeroAngleEffect and HalfTurnEffect, which take the fov use and a flag for a sheet. The alternative is to nest more conditional expressions inside the two return statements. The first return already has one, and with three wordings in each message the sentences would be hard to read as sentences. With helpers, each wording stands whole, and FieldOfViewRefusal still reads as source, output, effect and advice.

The sheet flag needs care, because a sheet of views could in principle have another fov use. I set the flag only when the use is kFovViewAngle and the kind is kOutputKindViews, since the table promises an angle per view only for that use. An output that merely scales with the angle keeps its present sentence about drawing the sphere without end, whatever its kind is. ZeroAngleEffect also checks kFovScale first, so the two cases cannot be mixed up.

Take --fov 0 on output 75, kOutputViews4, which the table probably lists as a sheet with kFovViewAngle. Today the output's name is followed by "would span no angle, and OUT would be one colour; give an angle above 0". With the new wording it is followed by "would span no angle in any of its views, and each view would be one colour; give an angle above 0". With --fov 180 the parenthesis changes from "the edges of OUT" to "the edges of each view", and the rest of that message stays as it is.

For a single flat view such as rectilinear, both messages must come out character for character as before, because scripts and tests may look for them. That holds for the zero text, for the 180 text and for the advice to draw a wider view with stereographic. A centre-line output also keeps its zero text, since a zero angle there does collapse the whole picture. Only its text at 180 changes: it now speaks of the flat view down the centre line and of the top and bottom of OUT.

For the net export I put the reason after the present sentence instead of inside it. The pointer to 'orbalix list outputs net' is the useful part, and anything that searches for the existing sentence still finds it whole. For export faces on a layout, the message now goes on after "lists the nets" with "; the faces of this output are laid flat but fold to no solid". For a Mollweide map the helper answers an empty string, so the message ends where it ends today.

The callers need no change. The render and the export commands both take the string from FieldOfViewRefusal, and the export command takes the one from NetExportRefusal. An empty string still means that the run may go ahead, and it is still returned under exactly the same conditions. Two comments do need attention. The one above kFlatViewLimit speaks only of the edges of OUT, which is too narrow once sheets and centre lines are described separately, and the comment at the top of the file should say that the wording follows the output table.

A test should pin the wording for each sort of output at 0 and at 180: a single view, a sheet, a centre-line output and a scaled one, where 180 on the scaled output must still give an empty string. It should also check a value just inside the limits, such as 179, on a sheet, which is accepted. For the net export, one layout, one output of gores, one sheet and one plain map cover the three reasons and the case without any. Picking the outputs by OutputKindOf and OutputFovUseFor would keep such a test in step with the table.

@@ -4,7 +4,8 @@
  * never opened. ResolveRunSettings rebuilds the settings in the filter's order: defaults, then the
  * settings file, then the options. The field-of-view and net-export checks read that resolved
  * block. Field-of-view messages name either the last --fov given or the settings file as the
- * source of the angle.
+ * source of the angle. What a message says of the output follows its row in the output table, so a
+ * sheet of views, a centre-line view and a layout of faces are each described as what they are.
  */
 #include "app/run_checks.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Flat views span less than half a turn: at 180 degrees the edges of OUT
-// lie at infinity.
+// Flat views span less than half a turn: at 180 degrees the edges of the
+// view lie at infinity, whether it fills OUT, is one of a sheet or is only
+// the centre line of a wider picture.
 constexpr float kFlatViewLimit = 180.0f;
 
 std::string AngleText(double degrees) {
@@ -33,6 +35,25 @@
   // %g prints the shortest form: 90.0 becomes "90" and 0.5 becomes "0.5".
   std::snprintf(text, sizeof text, "%g", degrees);
   return text;
+}
+
+// What a field of view of 0 makes of an output that the angle spans or
+// scales. `sheet`: the output is a sheet of views, each spanning the angle.
+std::string ZeroAngleEffect(OutputFovUse use, bool sheet) {
+  if (use == kFovScale) return " would draw the sphere without end, and OUT would be one colour";
+  // The views look in different directions, so OUT as a whole keeps several colours.
+  if (sheet) return " would span no angle in any of its views, and each view would be one colour";
+  return " would span no angle, and OUT would be one colour";
+}
+
+// Why an output that the angle spans cannot reach kFlatViewLimit; `sheet`
+// as above.
+std::string HalfTurnEffect(OutputFovUse use, bool sheet) {
+  if (use == kFovCentreLine)
+    return " shows the flat view of that angle down its centre line, which spans less than 180 degrees "
+           "(the top and bottom of OUT would lie at infinity)";
+  return std::string(" is drawn as flat views, which span less than 180 degrees (the edges of ") +
+         (sheet ? "each view" : "OUT") + " would lie at infinity and show streaks from its centre)";
 }
 
 // Where the run's field of view comes from, for the messages: the option
@@ -44,6 +65,21 @@
     if (std::strcmp(it->option->name, "fov") == 0) return "--fov " + AngleText(it->real);
   }
   return "the field of view " + AngleText(settings.fov) + " of " + command.settingsFile;
+}
+
+// Why an output drawn in pieces is still not the net of a solid, to follow
+// the refusal; empty for the outputs that do not look like a net.
+std::string NotANetReason(int32_t output) {
+  switch (OutputKindOf(output)) {
+    case kOutputKindLayout:
+      return "; the faces of this output are laid flat but fold to no solid";
+    case kOutputKindGores:
+      return "; the gores of this output cover a ball and are not the faces of a solid";
+    case kOutputKindViews:
+      return "; this output is a sheet of separate views, not the faces of a solid";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -83,16 +119,16 @@
   // `spans` covers the outputs whose field of view is an angle seen across the view. Outputs that
   // use it as a scale are refused only at 0 or below.
   const bool spans = use == kFovViewAngle || use == kFovCentreLine;
+  // On a sheet the angle is that of each view, so the messages speak of the views and not of OUT.
+  const bool sheet = use == kFovViewAngle && OutputKindOf(settings.outputProjection) == kOutputKindViews;
   const std::string output = ChoiceInWords(SettingKind::Output, settings.outputProjection);
   if (settings.fov <= 0.0f && (spans || use == kFovScale))
-    return FieldOfViewSource(settings, command) + ": " + output +
-           (spans ? " would span no angle" : " would draw the sphere without end") +
-           ", and OUT would be one colour; give an angle above 0";
+    return FieldOfViewSource(settings, command) + ": " + output + ZeroAngleEffect(use, sheet) +
+           "; give an angle above 0";
   // Only spanning outputs have an upper limit; scale outputs accept any positive value.
   if (settings.fov >= kFlatViewLimit && spans)
-    return FieldOfViewSource(settings, command) + ": " + output +
-           " is drawn as flat views, which span less than 180 degrees (the edges of OUT would lie at infinity "
-           "and show streaks from its centre); give less than 180, or draw a wider view with stereographic";
+    return FieldOfViewSource(settings, command) + ": " + output + HalfTurnEffect(use, sheet) +
+           "; give less than 180, or draw a wider view with stereographic";
   return {};
 }
 
@@ -102,5 +138,5 @@
   if (IsNetOfSolid(SolidExportOutput(output))) return {};
   return "export " + targetName + " needs an output that is the net of a solid, and " +
          ChoiceInWords(SettingKind::Output, output) +
-         " is not one: 'orbalix list outputs net' lists the nets";
+         " is not one: 'orbalix list outputs net' lists the nets" + NotANetReason(output);
 }
